When a real-time safety check fails for a built-in effect, the failure trace identifies the effect by its type number at most. In the filter design test that is a bare integer with no label. A reader has to look the number up in the type enum before knowing what broke. The traces of the set-up matrix and of the filter design test should also give the effect's own name.

Both traces identify the effect from `type` alone. `expectCleanOverTheMatrix` writes "type " followed by the number and the set-up's description, and the filter design test passes the integer straight to `SCOPED_TRACE`. The number is the value of an `INTERNAL_PLUGIN_TYPE` enumerator, so it means something only to a person who has that enum open. The processor itself can answer `getName()`, but neither trace asks it.

For `graphicEQType`, which is 39, the filter design test currently traces just "39". The matrix traces "type 39, " and then the set-up. With the new lines, and assuming that this processor calls itself "Graphic EQ", the first becomes "type 39 (Graphic EQ)". The second becomes "type 39 (Graphic EQ), " followed by the same set-up description. I keep the number in front because it is still the quickest way to the enumerator and to the factory's case for it.

I take the name from the processor instead of writing a table of names beside the type numbers. A table would need an entry for each new effect and could drift away from what the effect calls itself, whereas `getName()` is already public and const on `InternalPlugin`. Giving the parameterised test cases longer names would also help a reader, but it could break a filter that someone uses to run a single type, so I leave those names alone. One small function builds the text for both places, so that the two traces read alike. It returns a `juce::String`, because the matrix still has to append the set-up before converting the result for `SCOPED_TRACE`.

The name exists only once the processor does, so each trace has to move below the construction of the host. It still stands before the `waitUntilIdle` assertion, so a processor that never becomes idle is reported with its name too. What loses the trace is a failure recorded during the construction itself. I accept that, because neither place checks anything between the old position of the trace and the new one. I have not confirmed what every effect returns from `getName()`, so an empty name leaves the parentheses out and the text falls back to "type 39". The extra string work happens on the thread that runs the test body, before the host is prepared, so it should not reach the counts that the guard takes later.

No expectation changes, and a passing run prints nothing different. I see no need for a test of the wording itself, since the text appears only beside a failure. What is worth checking by hand is a deliberately broken expectation in each of the two places: the trace should show the number, the name in parentheses and, for the matrix, the set-up after a comma.

@@ -170,6 +170,20 @@
         }
     }
 
+    /** How a failure's trace names a built-in effect: its type number, then the name the processor
+        gives itself, so that nobody has to look the number up. A processor without a name is
+        given by its number alone. */
+    juce::String describeProcessor (int type, const InternalPlugin& processor)
+    {
+        juce::String text ("type " + juce::String (type));
+        const auto name = processor.getName();
+
+        if (name.isNotEmpty())
+            text << " (" << name << ")";
+
+        return text;
+    }
+
     /** Over the set-ups that wanted accepts: after a warm-up, a processor of the type, configured,
         neither allocates, frees, locks nor sleeps in processBlock, with MIDI notes, a MIDI-learned
         controller, an automated parameter, pitch bends and program changes, and block sizes that
@@ -182,10 +196,9 @@
             if (! wanted (setup))
                 continue;
 
-            SCOPED_TRACE (("type " + juce::String (type) + ", " + setup.describe()).toStdString());
-
             gktest::ProcessorTestHost host (std::unique_ptr<InternalPlugin> (InternalPlugin::CreatePluginInstance (type)));
             auto& processor = host.processor();
+            SCOPED_TRACE ((describeProcessor (type, processor) + ", " + setup.describe()).toStdString());
             ASSERT_TRUE (host.waitUntilIdle());
 
             configure (processor);
@@ -746,8 +759,8 @@
 
     for (const int type : { (int) autoFilterType, (int) flexMorphType, (int) graphicEQType })
     {
-        SCOPED_TRACE (type);
         gktest::ProcessorTestHost host (std::unique_ptr<InternalPlugin> (InternalPlugin::CreatePluginInstance (type)));
+        SCOPED_TRACE (describeProcessor (type, host.processor()).toStdString());
         ASSERT_TRUE (host.waitUntilIdle());
         host.processor().enabledParam.setParamValue (1.0f);
         host.prepare (48000.0, 256);
